When the fixed low-pass cannot keep its single-precision design and is derived from the double-precision one, its level at DC can be badly off. With a cutoff that is very low for the sample rate, rounding the feedback coefficients changes the DC denominator by a large factor, and the numerator does not follow.

In that case we want the low-pass to have unity gain at DC for the feedback coefficients it ends up with. Its numerator, and so its overall level, will differ from today. Low-pass designs that are stable in single precision, and high-pass results, must stay as they are.

At DC a second-order section has the gain (b0 + b1 + b2) / (a0 + a1 + a2). For a low-pass with a cutoff far below the sample rate, both sums are tiny, roughly the square of the cutoff in radians per sample. The denominator is what remains after a1, close to -2, cancels against a0 + a2, close to 2. In single precision that remainder can only take coarse values: below 2 in magnitude a1 moves in steps of 2^-23, and below 1 a2 moves in steps of 2^-24.

Once `stableDesign` has settled on a feedback pair, it asserts stability and returns `rounded`. Nothing between `rounded = best` and the return relates the numerator to the pair that was chosen. The numerator is probably just the double-precision one rounded to float, so it belongs to a denominator that the filter no longer has. `highPass` and `lowPass` also call `stableDesign` in the same way, so it cannot tell which kind of filter it is working on.

Take a 10 Hz low-pass at 768 kHz that comes through the double-precision design. The ideal sum 1 + a1 + a2 is about 6.69e-9, and b0 + b1 + b2 has the same value. Any stable single-precision pair near this design has a sum of at least 2^-24, about 5.96e-8. With the numerator left alone, the DC gain is therefore at most about 0.112, or roughly -19 dB. With the numerator scaled to a sum of 2^-24, b0 goes from about 1.67e-9 to about 1.49e-8 and the DC gain is 1 to within float rounding.

I correct the numerator and leave the poles alone. Searching for a better feedback pair cannot help here, because no stable pair of floats in that region has a sum closer to the ideal one. Keeping the coefficients in double would avoid the problem, but `Biquad` is an array of float and the filters are prepared from it. The numerator coefficients are small numbers in their own right, so a float holds them with full relative precision, and scaling them costs almost nothing in accuracy.

The scale is the denominator sum actually in use divided by the numerator sum of `precise`. I aim directly at unity, which is the DC gain of a Butterworth low-pass, because this avoids a second cancelling subtraction on the ideal denominator. I also scale from `precise` and not from the rounded values, so each coefficient is rounded once. One common factor keeps the ratios between b0, b1 and b2, so the zeros stay where the design puts them apart from that rounding.

There is a trade-off. The factor applies at every frequency, so the response above the cutoff moves by the same ratio. That matches the poles, which already sit at a somewhat different cutoff after rounding. A low-pass that passes low frequencies at the right level with a slightly shifted corner is more useful than one that attenuates everything.

The high-pass does not need this. Its reference point is half the sample rate, where the denominator is 1 - a1 + a2. For low cutoffs that is close to 4, so a step of 2^-23 is lost in it. I therefore pass the kind of pass band into `stableDesign` and scale only for the low one, which leaves the high-pass numerators as they are. Stability is not affected either, because only the first three coefficients are written, and the assertion still runs on the final result.

A test should look for low cutoffs and high rates where the single-precision low-pass is unstable, then compute the DC gain of the returned coefficients in double and expect it to be very close to 1. It should also confirm that `isStable` still holds there. The existing stability test compares against the framework's design where that one is stable, and that has to keep passing. Its low-pass cutoff is probably too high to reach the new scaling, so a case around 10 Hz is worth having.

@@ -11,8 +11,31 @@
 {
     constexpr int searchSteps = 8; // single-precision steps each way around the rounded coefficients
 
+    enum class PassBand
+    {
+        low, // unity gain at DC
+        high // unity gain at half the sample rate
+    };
+
+    // The gain at DC is (b0 + b1 + b2) / (a0 + a1 + a2). For a cutoff far below the sample rate
+    // the denominator is only a few single-precision steps of a1 and a2, or less than one, so
+    // the rounded feedback pair can be far from the precise sum. The precise numerator is scaled
+    // to the sum actually in use; being small numbers themselves, its coefficients keep their
+    // full relative precision when rounded. One common factor leaves the zeros in place.
+    void scaleToUnityAtDC (Biquad& coefficients, const std::array<double, 6>& precise) noexcept
+    {
+        const auto denominator = static_cast<double> (coefficients[3])
+                                 + static_cast<double> (coefficients[4])
+                                 + static_cast<double> (coefficients[5]);
+        const auto numerator = precise[0] + precise[1] + precise[2];
+        const auto scale = denominator / numerator;
+
+        for (size_t i = 0; i < 3; ++i)
+            coefficients[i] = static_cast<float> (precise[i] * scale);
+    }
+
     template <typename Design>
-    Biquad stableDesign (Design design)
+    Biquad stableDesign (PassBand passBand, Design design)
     {
         const auto single = design (float {});
 
@@ -74,6 +97,11 @@
             rounded = best;
         }
 
+        // A high-pass needs no such correction: at half the sample rate its denominator,
+        // 1 - a1 + a2, is close to 4 for low cutoffs, and a rounding step is lost in it.
+        if (passBand == PassBand::low)
+            scaleToUnityAtDC (rounded, precise);
+
         jassert (isStable (rounded));
         return rounded;
     }
@@ -81,7 +109,7 @@
 
 Biquad highPass (double sampleRate, float frequency)
 {
-    return stableDesign ([=] (auto type)
+    return stableDesign (PassBand::high, [=] (auto type)
                          {
                              using Type = decltype (type);
                              const auto c = juce::dsp::IIR::ArrayCoefficients<Type>::makeHighPass (sampleRate, static_cast<Type> (frequency));
@@ -90,7 +118,7 @@
 
 Biquad lowPass (double sampleRate, float frequency)
 {
-    return stableDesign ([=] (auto type)
+    return stableDesign (PassBand::low, [=] (auto type)
                          {
                              using Type = decltype (type);
                              const auto c = juce::dsp::IIR::ArrayCoefficients<Type>::makeLowPass (sampleRate, static_cast<Type> (frequency));
